Pictures that carry an embedded ICC colour profile are shown with the wrong colours. The decoder ignores the profile and hands out the stored numbers as if they were sRGB, so a Display P3 or Adobe RGB photo looks dull beside the same picture stored as sRGB.

When an RGB profile is present and usable, decoded pictures should come out in sRGB, whether decoded whole, at a reduced scale, as a thumbnail or in part. Pictures without such a profile, and CMYK ones, should keep today's colours. A damaged profile must not stop a picture from being shown, and cancelling must keep working.

The header stage asks libjpeg to keep one kind of marker, `JPEG_APP0 + 1`, which is where EXIF data lives. An ICC profile travels in APP2 markers, and libjpeg drops markers that it has not been asked to save. By the time `decode` or `decodePart` has a `QImage`, nothing is left that says what the numbers in it mean. Both functions turn the image upright and return it, with no colour step in between.

The effect is easy to work out from the definitions of the colour spaces. Pure sRGB red, (255, 0, 0), is stored in a Display P3 file as about (234, 51, 35), and in an Adobe RGB file as about (219, 0, 0). Today those stored triples are exactly what the caller gets, so a screen that takes them as sRGB shows a duller red. With the conversion, both come out at (255, 0, 0), give or take a rounding step. A neutral grey of (128, 128, 128) in the P3 file stays where it is, because Display P3 and sRGB share their white point and tone curve.

I could attach the profile to the image with `setColorSpace` and leave the conversion to whoever paints it. That would ask every consumer of these images to learn about colour spaces, and pixels that are later encoded or compared would still hold the wrong numbers. The decoder already promises plain RGB32 that is ready to show, so converting here keeps that promise and leaves the callers alone.

The first step is to save `JPEG_APP0 + 2` as well. A profile can be larger than one marker, so it may arrive in numbered pieces. libjpeg-turbo has `jpeg_read_icc_profile` for this, which checks the sequence numbers and joins the pieces. I prefer it to walking the marker list by hand, since the numbering rules are easy to get subtly wrong. It has been in the library since the 2.0 series, so the minimum version that the build accepts still has to be checked.

That call can fail through `error_exit`, which here means a `longjmp`. It therefore needs its own `setjmp`, in a small function that holds no C++ objects, like the other stages. `joinProfile` does only that and returns 0 or a failure code. `profileOf` then throws on a failure, copies the joined bytes into a `QByteArray` and frees libjpeg's allocation. If the pieces do not make a whole, libjpeg only warns and leaves the pointer null, so the result is an empty array and not an error.

Not every profile fits the pixels we hand out. A greyscale JPEG may carry a grey profile, and applying it to data that has already been expanded to RGB would be meaningless at best. The ICC header is 128 bytes long and names its data colour space in the four bytes at offset 16, so `isRgbProfile` checks for "RGB " there and everything else is passed over. A CMYK picture has been through our own simple ink formula before we see RGB, so its profile no longer describes the numbers. `ProfileConversion` returns at once for `JCS_CMYK`, before it even joins the markers.

When the profile is an RGB one, `QColorSpace::fromIccProfile` parses it. An invalid result means that Qt cannot use it, and the picture is then shown as it is today, which is better than refusing a photo whose pixels are sound. A profile that Qt finds equal to sRGB also needs no work. Many files probably carry one of those, and skipping them avoids a pass over every pixel that would change nothing.

The order of operations matters. The existing comment in `decode` says that saved markers live only until the decode finishes, so the profile has to be read before any pixels are. I construct the `ProfileConversion` next to the orientation lookup, which is under the same constraint, and apply it once the pixels exist. In `decodePart` it is constructed after the check for an empty part, so a request outside the picture does not pay for parsing a profile.

`decode` has two ways to a finished image, and both need the step. At 1/8 with `blockAverages`, `JpegAverages::decode` may supply the picture and the function returns early. If only the libjpeg path converted, a wide-gamut photo would have one set of colours as a thumbnail and another in the viewer, which is worse than being consistently wrong. So the early return applies the conversion too. Both places convert before `ImageOps::upright`, while the image is still in stored order; a turn only moves pixels, so the result is the same either way.

For `decodePart` I apply it after the `copy` that trims the block-aligned columns. That way only the pixels the caller asked for are converted. The transform works on each pixel alone, so a part at full size still gets the same colours as the matching area of the whole picture, apart from whatever libjpeg itself does differently at the edges.

The conversion is a full pass over the image, so it has to respect `options.cancel`. Qt's `applyColorTransform` has no way to be interrupted, so I run it over bands of at most 65,536 pixels, or one row when a row alone is longer, and check the flag before each band. A 4000 × 3000 picture gives 65536 / 4000 = 16 rows a band, hence 188 bands. A picture 65,000 pixels wide is done one row at a time. A cancelled conversion throws the same `JpegError` with code `Cancelled` and the same text that `decode` already uses after the averages path.

Each band is a `QImage` wrapped around the rows of the real image, using the constructor that takes a writable buffer. `applyColorTransform` on an RGB32 image with a single owner works in place, so no second picture is allocated. Taking `bits()` once before the loop makes sure the picture itself is detached first. Small bands probably also keep Qt from spreading the work over its thread pool, which suits a decode that may already be one of several running at once.

Some callers will notice. Pictures with a non-sRGB RGB profile return different pixel values, which is the purpose, and they take somewhat longer to decode. Sizes, orientation and the mark for a file cut short are not touched: the text is still set after the upright turn, and the grey that libjpeg fills in is simply converted with the rest. Where a decoded picture is later encoded again, it should now be stored with sRGB numbers, and it still has to be checked that nothing downstream adds a profile of its own.

A test should build a small JPEG, insert an APP2 profile made with `QColorSpace(QColorSpace::DisplayP3).iccProfile()`, and check that a flat patch of about (234, 51, 35) decodes to within a few steps of (255, 0, 0). It should do so for `decode` at full size, at 1/8 with and without `blockAverages`, and for `decodePart`. The same file with an sRGB profile, with a truncated profile and with none should give identical pixels. Splitting the profile over two markers pins the joining, and leaving out one of the two should fall back to the stored colours without an exception.

@@ -1,4 +1,6 @@
 #include "JpegCodec.h"
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 
 #include "ImageOps.h"
@@ -175,7 +177,9 @@
         useStream(cinfo, streamSource, stream);
     else
         jpeg_mem_src(cinfo, data, size);
+    // EXIF data (the orientation) in APP1, the ICC profile in APP2.
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
         cinfo->out_color_space = JCS_CMYK;
@@ -452,6 +456,91 @@
     StreamSource streamSource{};
 };
 
+// Has libjpeg join the pieces of the ICC profile among the saved markers,
+// into memory that is the caller's to free(). *profile is null when the
+// picture has none, or when its pieces do not make a whole. Returns 0 or a
+// failure code.
+int joinProfile(jpeg_decompress_struct *cinfo, ErrorManager *err, JOCTET **profile, unsigned int *size)
+{
+    if (setjmp(err->jump))
+        return failureCode(err);
+    jpeg_read_icc_profile(cinfo, profile, size);
+    return 0;
+}
+
+// The picture's ICC profile; empty when it has no whole one.
+QByteArray profileOf(Decompressor &d)
+{
+    JOCTET *joined = nullptr;
+    unsigned int size = 0;
+    if (const int code = joinProfile(&d.cinfo, &d.err, &joined, &size))
+        throwCode(code);
+    const QByteArray profile(reinterpret_cast<const char *>(joined), qsizetype(size));
+    std::free(joined);
+    return profile;
+}
+
+// Whether a profile describes RGB numbers, as its header says: one for
+// greys or inks does not fit the pixels handed out here.
+bool isRgbProfile(const QByteArray &profile)
+{
+    constexpr qsizetype kHeaderSize = 128;
+    constexpr qsizetype kColorSpaceAt = 16;
+    return profile.size() >= kHeaderSize && std::memcmp(profile.constData() + kColorSpaceAt, "RGB ", 4) == 0;
+}
+
+// Turns the colours of a decoded picture into sRGB, from the space its ICC
+// profile names. Does nothing for a picture without a usable RGB profile,
+// or with one that is sRGB already. Made once the header is read and before
+// the pixels are, while the saved markers live.
+class ProfileConversion
+{
+public:
+    ProfileConversion(Decompressor &d, const Header &header)
+    {
+        // CMYK becomes RGB by a plain formula (cmykToRgb), after which its
+        // profile no longer describes the numbers.
+        if (header.colorSpace == JCS_CMYK)
+            return;
+        const QByteArray profile = profileOf(d);
+        if (!isRgbProfile(profile))
+            return;
+        const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+        const QColorSpace shown(QColorSpace::SRgb);
+        // One Qt cannot read: the picture is shown as if it had none.
+        if (!stored.isValid() || stored == shown)
+            return;
+        m_transform = stored.transformationToColorSpace(shown);
+        m_needed = true;
+    }
+
+    // Converts the RGB32 image in place, a band of rows at a time: a decode
+    // no longer wanted stops between bands.
+    void apply(QImage *image, const std::atomic_bool *cancel) const
+    {
+        if (!m_needed)
+            return;
+        constexpr int kBandPixels = 1 << 16;
+        const int width = image->width();
+        const int height = image->height();
+        const int bandRows = std::max(1, kBandPixels / width);
+        const qsizetype bytesPerLine = image->bytesPerLine();
+        uchar *bits = image->bits();
+        for (int y = 0; y < height; y += bandRows) {
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                throw JpegError(Cancelled, "the decode was cancelled");
+            // A view of the rows in the image's own buffer, not a copy.
+            QImage band(bits + qsizetype(y) * bytesPerLine, width, std::min(bandRows, height - y), bytesPerLine,
+                        image->format());
+            band.applyColorTransform(m_transform);
+        }
+    }
+
+private:
+    QColorTransform m_transform;
+    bool m_needed = false;
+};
+
 // Picture buffers. A large one is aligned to 2 MiB and asked to be backed by
 // huge pages: a fresh 12-megapixel buffer otherwise costs some 12,000 page
 // faults, a quarter of the decode's own time. Each is freed with its
@@ -537,7 +626,9 @@
         throwCode(code);
 
     refuseImplausibleSize(header, data.size());
-    // Saved markers live only until the decode finishes.
+    // Saved markers live only until the decode finishes: the profile and the
+    // orientation are read from them now.
+    const ProfileConversion conversion(d, header);
     const int orientation = orientationOf(d.cinfo);
     if (options.blockAverages && options.scaleDenominator == 8 && data.isComplete()) {
         const auto *first = reinterpret_cast<const unsigned char *>(data.data());
@@ -547,8 +638,10 @@
             if (options.cancel && options.cancel->load(std::memory_order_relaxed))
                 throw JpegError(Cancelled, "the decode was cancelled");
             // Else, one it does not decode: libjpeg's way below.
-            if (!image.isNull())
+            if (!image.isNull()) {
+                conversion.apply(&image, options.cancel);
                 return orientation == 1 ? image : ImageOps::upright(image, orientation);
+            }
         }
     }
     const CoefficientMemory reserved(coefficientBytes(d.cinfo), options.cancel);
@@ -564,6 +657,7 @@
                                     header.adobe))
         throwCode(code);
 
+    conversion.apply(&image, options.cancel);
     if (orientation != 1)
         image = ImageOps::upright(image, orientation);
     if (d.err.endedEarly)
@@ -589,6 +683,9 @@
     if (wanted.isEmpty())
         return QImage();
 
+    // Read now, while the saved markers live.
+    const ProfileConversion conversion(d, header);
+
     // The part as stored, in the decoded picture's pixels: widened to whole
     // pixels where the scale splits one.
     const QRect inStored = storedPart(wanted, stored, orientation);
@@ -611,6 +708,9 @@
                                   header.adobe))
         throwCode(code);
     image = image.copy(QRect(decoded.x() - int(firstColumn), 0, decoded.width(), decoded.height()));
+    // Only the pixels asked for are converted, not the columns cut off.
+    if (!image.isNull())
+        conversion.apply(&image, options.cancel);
     return orientation == 1 ? image : ImageOps::upright(image, orientation);
 }
 
